When the open prompt's text is too wide for the bottom bar, its start gives way to "<", but that cut can fall inside a single typed character. A byte shown as `\xff` can be left as `xff`, which reads like typed letters. A combining mark can lose its letter and be drawn over the "<".

What follows "<" should start with a whole character, marks and escape included, even if a few columns stay blank. Where the bar is very narrow, the label should give way until the last character fits whole. Text that fits should look as it does now.

`prompt_line` turns the typed bytes into screen text with `display_name` first and only then measures that text. `character_widths` walks the result with `mbrtowc` and records one byte length and one width for each displayed character. From there on, the function no longer knows which displayed characters came from the same typed character, and every cut is made in terms of the displayed ones.

That matters because `display_name` shows a byte that is not part of a printable character as `\xNN`. One typed byte thus becomes four ordinary ASCII characters, and the loop that advances `drop` is free to stop between any two of them. The prompt accepts bytes up to 0xff, so such a byte reaches this code as soon as someone types an accented letter in a locale without multibyte characters.

Take the text `ab` followed by byte 0xff and then `cd`, in ASCII mode with 12 columns. The label "Find: " takes 6 columns and the shown text `ab\xffcd` takes 8, so `room` is 5. The present loop drops `a`, `b` and the backslash, and the bar reads `Find: <xffcd`. Nothing tells that apart from somebody having typed the letters x, f, f.

The second fault has the same cause. A combining mark has width 0 and gets an entry of its own. The loop tests `width <= room` before each step, so right after it drops a letter it stops, and the letter's mark is still there. With `x`, `e`, U+0301, `y`, `z` in a UTF-8 locale and 9 columns, `room` is 2. Dropping `x` and `e` brings the width from 4 to 2, and the output is `Find: <`, then the bare mark, then `yz`, so the terminal draws the accent over the "<".

The narrow branch has both problems as well. It appends only the bytes of `widths.back()`. For a text ending in 0xff that is the final `f` of the escape, and for a text ending in a mark it is the mark without its letter. The comment above that branch speaks of room for the last character, and in these two cases the last character is not what appears.

I want the unit of cutting to be the typed character, so I build the list from `typed` instead of from the displayed string. Each entry holds what the screen shows for one character and how many columns that takes. A character of width 0 joins the entry before it. Once the entries are whole, the dropping loop and the narrow branch can work on them as they are, with no special rule for either case.

The alternative that keeps more of the present code is to go on walking the displayed text and recognise `\x` plus two hex digits as one piece. I reject it because the user can type those four characters literally, and in the displayed text they look the same as an escape. Going from the typed bytes leaves no such ambiguity. Another option is to skip zero-width entries after the loop, but that handles only the marks in the wide branch and leaves the narrow one wrong.

The width of an entry follows from comparing the shown form with the bytes themselves. If they are equal, the character is shown as it is and `wcwidth` applies. If they differ, the shown form is an escape or caret notation, which is ASCII, so its size in bytes is its width. This also removes a small contradiction in the present fallback, whose comment promises one column for an undecodable byte while `c` stays 0 and counts as none. I start the conversion state afresh for each character, since `display_name` now sees each one alone too.

The shortened tail needs one more rule. When `cut` is set, the tail may begin with marks whose letter lies before it. Marks in a row collect into one entry, so at most the first entry has width 0, and I remove it when other entries follow. If the whole tail consists of marks, I leave that entry in place, because otherwise the list would be empty and the function would return the label with the marks straight after it and no "<".

With the new lines, the first example has entries of width 1, 1, 4, 1 and 1. Dropping the first three brings the width from 8 to 2, and the result is `Find: <cd`. That is 9 columns out of 12, which is the cost of this approach: up to three columns can stay blank where part of an escape used to stand. I accept that, since wide characters can already leave a blank column today and a fragment misleads more than a gap does. The second example gives `Find: <yz`. In the narrow case, `ab` plus 0xff at 10 columns has a last entry of width 4 against a `room` of 3, so five characters of the label stay and the line is `Find:<\xff`, exactly 10 columns wide. The present code gives `Find: <xff` there.

The loop still ends safely. It is reached only when `room` is at least the width of the last entry, so the condition `width > room` fails before that entry could be dropped. On a bar too narrow even for "<" and the last character, the result is wider than `columns`, as it already is for a wide character. The bottom bar cuts text at its right edge, so nothing runs past it. Text that fits still returns the label and `display_name` of the whole text, and for plain single-column text the cut lands where it does now.

Tests should pin the two examples and the narrow one, with the locale set explicitly because the marks need UTF-8. I would add a text ending in a mark at 7 columns, where `ab`, `e` and U+0301 should give `Find:<` and the accented letter. A long text whose tail begins with a mark is worth a case as well, and so is a literally typed `\xff`, which should still be cut character by character.

@@ -119,22 +119,37 @@
 
 namespace {
 
-// The display width of each character of a text in the locale's encoding,
-// with the byte length of each.
-std::vector<std::pair<size_t, int>> character_widths(const std::string &text) {
-    std::vector<std::pair<size_t, int>> widths;
-    std::mbstate_t state{};
-    for (size_t i = 0; i < text.size();) {
+// One typed character as the screen shows it: itself or its escape ("\xff"),
+// together with the marks of no width that are drawn over it.
+struct shown_character {
+    std::string shown;
+    int width; // the screen columns it takes
+};
+
+// The characters of a typed text in the locale's encoding. A line cut between
+// two of them starts neither inside an escape nor with another one's mark.
+std::vector<shown_character> shown_characters(std::string_view typed) {
+    std::vector<shown_character> characters;
+    for (size_t i = 0; i < typed.size();) {
+        std::mbstate_t state{};
         wchar_t c = 0;
-        size_t n = mbrtowc(&c, text.data() + i, text.size() - i, &state);
-        if (n == 0 || n > text.size() - i) {
-            n = 1; // display_name leaves nothing undecodable; count it as one column
-            state = std::mbstate_t{};
+        size_t n = mbrtowc(&c, typed.data() + i, typed.size() - i, &state);
+        if (n == 0 || n > typed.size() - i) {
+            n = 1; // a byte that is no character: display_name escapes it
         }
-        widths.emplace_back(n, std::max(wcwidth(c), 0));
+        const std::string_view bytes = typed.substr(i, n);
+        std::string shown = display_name(bytes);
+        // What is not shown as itself is ASCII: one column for each byte.
+        const int width =
+            shown == bytes ? std::max(wcwidth(c), 0) : static_cast<int>(shown.size());
+        if (width == 0 && !characters.empty()) {
+            characters.back().shown += shown;
+        } else {
+            characters.push_back({std::move(shown), width});
+        }
         i += n;
     }
-    return widths;
+    return characters;
 }
 
 } // namespace
@@ -154,33 +169,37 @@
         typed.remove_prefix(from);
         cut = true;
     }
-    const std::string text = display_name(typed);
-    const auto widths = character_widths(text);
+    std::vector<shown_character> characters = shown_characters(typed);
+    if (cut && characters.size() > 1 && characters.front().width == 0) {
+        characters.erase(characters.begin()); // marks of a character before the tail
+    }
     int width = 0;
-    for (const auto &[bytes, w] : widths) {
-        width += w;
+    for (const shown_character &c : characters) {
+        width += c.width;
     }
     const auto label_width = static_cast<int>(label.size());
-    if (widths.empty() || (!cut && label_width + width <= columns)) {
-        return label + text;
+    if (characters.empty() || (!cut && label_width + width <= columns)) {
+        return label + display_name(typed);
     }
     // The end of the text after "<": as much as fits beside the label, and
     // where the label leaves no room for the last character, the label gives way.
     const int room = columns - label_width - 1;
-    const int last = widths.back().second;
-    if (room < std::max(last, 1)) {
-        const auto keep = static_cast<size_t>(std::clamp(columns - 1 - last, 0, label_width));
-        return label.substr(0, keep) + "<" + text.substr(text.size() - widths.back().first);
-    }
-    size_t drop = 0;
-    for (const auto &[bytes, w] : widths) {
-        if (width <= room) {
-            break;
-        }
-        width -= w;
-        drop += bytes;
-    }
-    return label + "<" + text.substr(drop);
+    const shown_character &last = characters.back();
+    if (room < std::max(last.width, 1)) {
+        const auto keep = static_cast<size_t>(std::clamp(columns - 1 - last.width, 0, label_width));
+        return label.substr(0, keep) + "<" + last.shown;
+    }
+    // Whole characters give way; the last one fits, so the loop ends before it.
+    size_t first = 0;
+    while (width > room) {
+        width -= characters[first].width;
+        ++first;
+    }
+    std::string line = label + "<";
+    for (size_t i = first; i < characters.size(); ++i) {
+        line += characters[i].shown;
+    }
+    return line;
 }
 
 std::string refusal_text(std::string_view what, std::string_view typed) {
